The web benchmark always measures everything: request rates, resident memory and cookie merging, with 3000 rounds and a fixed cookie timing budget. Someone working on cookie merging has to sit through thousands of HTTP requests first, and a noisy machine cannot be given longer runs without recompiling.

Let the command line name the parts to run (`requests`, `memory`, `cookies`), and set the request rounds with `--rounds=N` and the milliseconds per cookie figure with `--cookie-ms=N`. Without arguments the run should measure what it does today. Arguments it does not understand should give a usage message and a non-zero exit status.

The present `main` takes no parameters, so whatever is typed after the program name is ignored. It starts the platform, brings up a loopback server, warms up, times the requests, measures resident memory, stops the server and finally calls `bench_cookies`. The three measurements answer separate questions, yet they can only be had together and in that order.

The cost of that is easy to count. The warm-up loop runs 50 times with three requests in each pass, which is 150 requests. The timed section has `rounds` fixed at 3000 for each of three kinds, so 9,000 more. The memory section then carries `done` up to 10,000. Someone who has changed only the cookie code waits for over 19,000 requests before the first cookie line is printed.

The opposite need exists too. The comments in this code say that the machines are noisy and that a busy machine stalls some requests. The natural answer to noise is a longer run, but `rounds` is a `constexpr` and the cookie timings use a literal 0.3 seconds in two calls. Both need a rebuild to change, and the two cookie literals also have to be kept equal for the comparison to stay fair.

I want the parts to be selectable by plain words: `requests`, `memory` and `cookies`. Several can be given together, and giving none means all three. That last rule keeps the plain invocation doing what it does now, with the same order and the same amounts of work.

I consider negative switches, such as one that skips the cookies, and decide against them. Someone who wants one part would have to name the two others, and combinations that skip everything would need a rule of their own. Environment variables would also work, but a misspelled variable is silently ignored, which is the weakness I want to avoid.

The code is already laid out in a way that makes the split cheap. The request section and the memory section of `main` share only `url`; `done` belongs to the memory section, and the timings belong to the request section. So each becomes a function taking `url`, `bench_requests` and `bench_memory`, with its statements unchanged. The former also takes `rounds` as a parameter, which replaces the constant, and the heading that prints the number of requests of each kind keeps reporting the value actually used.

The server is needed by two of the three parts. I put its start and stop in `bench_over_loopback`, which runs the chosen parts in between, and `main` calls it only when `requests` or `memory` is wanted. A run with just `cookies` therefore opens no port and starts no serving thread. I leave `init_web_platform` ahead of everything, because the cookie code probably does not depend on it but there is no gain in finding out here.

The warm-up stays with the request timings, since it exists for their sake. This has one consequence for the memory figures. In a full run, the reading after 1,000 requests is taken in a process that has already made the warm-up and timed requests. With `memory` alone, those 1,000 are the first requests of the process. The ratio then covers the early growth more strictly, so figures from the two ways of running should not be compared with each other. I do not add a warm-up to hide that, because the printed label describes the shorter run quite literally.

The 1,000 and 10,000 of the memory part stay fixed. They are written into the printed text and define what the measurement means, so an option for them would change the question instead of the effort spent on it.

For the cookie part I pass one `budget` into `bench_cookies` and hand it to both `seconds_per_call` calls, so the two merges cannot be given different times. The option takes whole milliseconds, `--cookie-ms=N`, which lets it share a parser with `--rounds=N`. The default of 300 divided by 1000.0 gives the same double as the literal 0.3, so the default budget is exactly the present one.

The parser has to be strict, because a benchmark that runs with a setting other than the intended one gives misleading numbers. `read_count` uses `std::from_chars` and requires that the number reaches the end of the text and is greater than zero. Zero rounds must be refused in particular, since a median of no timings has no meaning. An empty value, a trailing letter and a number too large for `int` are refused as well. On refusal `main` prints the usage text to `stderr` and returns 2 before the platform or the server is started.

Take the arguments `requests --rounds=200`. Today they are ignored, and the program makes 150 warm-up requests and 9,000 timed ones, then the memory requests, then the cookie table. With the new code, `read_plan` sets only `requests` and makes `rounds` 200, so there are 150 warm-up requests and 600 timed ones, the heading says 200 each, and the program ends after the ratios. One round also works, because the median of a single timing is that timing.

Take `--rounds=5x` as the second case. Today it has no effect and the full run starts. With the new code, `std::from_chars` reads 5 and stops at the `x`, so `rest` differs from `end`, `read_count` returns false, and the user gets the usage text with exit status 2. The same happens for a misspelled part such as `cookie`, because it matches none of the names. A setting for a part that is not selected, such as `--rounds=10 cookies`, is accepted and simply has nothing to act on.

Checks worth doing by hand are a run without arguments, which should print all three sections in the present order with 3000 in the heading, and a run of each part alone. After that, `--rounds=0`, `--rounds=`, `--cookie-ms=-1` and an unknown word should each end at once with the usage text. The comment at the top also needs a few sentences on the arguments, as it describes a single run that measures everything.

@@ -4,15 +4,23 @@
 // memory after 1,000 and after 10,000 requests; and cookie capture and merge
 // on growing header blocks next to the straightforward list-scanning merge.
 // Prints ratios, since the machines are noisy.
+//
+// Naming any of the parts requests, memory and cookies on the command line
+// limits the run to them. --rounds=N sets the timed requests of each kind,
+// --cookie-ms=N the time spent on each cookie figure; longer runs help on a
+// busy machine.
 #include <curl/curl.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -197,7 +205,8 @@
   return seconds_since(start) / calls;
 }
 
-void bench_cookies() {
+// Spends at least budget seconds on each of the two merges at each size.
+void bench_cookies(double budget) {
   std::printf("\ncollect_response_cookies + merge_cookies by Set-Cookie lines\n");
   std::printf("%8s %14s %8s %16s %8s %9s\n", "lines", "ours us/call", "growth", "scanning us/call",
               "growth", "speed-up");
@@ -207,8 +216,8 @@
     const CookieInput input = cookie_input(n);
     Text ours_result;
     Text scan_result;
-    const double ours = seconds_per_call(input, merge_cookies, ours_result, 0.3);
-    const double scan = seconds_per_call(input, list_scanning_merge, scan_result, 0.3);
+    const double ours = seconds_per_call(input, merge_cookies, ours_result, budget);
+    const double scan = seconds_per_call(input, list_scanning_merge, scan_result, budget);
     std::printf("%8d %14.1f %8s %16.1f %8s %8.1fx%s\n", n, ours * 1e6,
                 last_ours > 0 ? (std::to_string(ours / last_ours).substr(0, 5) + "x").c_str() : "-",
                 scan * 1e6,
@@ -219,19 +228,9 @@
   }
 }
 
-}  // namespace
-
-int main() {
-  init_web_platform();
-  httplib::Server server;
-  server.Post("/inventory", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content("{\"invent\":12,\"ok\":true}", "application/json");
-  });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/inventory";
-
+// --- Requests and memory -------------------------------------------------
+
+void bench_requests(const std::string& url, int rounds) {
   for (int i = 0; i < 50; ++i) {
     one_web_request(url);
     one_object_request(url);
@@ -240,7 +239,6 @@
   // Request by request, the three kinds in turn with the first of them
   // rotating, so that drift of the machine hits all alike. The medians leave
   // out the requests that a busy machine stalls; the overall rates count them in.
-  constexpr int rounds = 3000;
   Timings ours;
   Timings object;
   Timings bare;
@@ -269,7 +267,10 @@
               ours.median_rate() / bare.median_rate(), ours.overall_rate() / bare.overall_rate());
   std::printf("  ratio object alone/bare  %9.3f %9.3f\n", object.median_rate() / bare.median_rate(),
               object.overall_rate() / bare.overall_rate());
-
+}
+
+// Run alone, the first 1,000 requests are also the first of the process.
+void bench_memory(const std::string& url) {
   int done = 0;
   while (done < 1000) one_web_request(url), ++done;
   const long after_1000 = resident_kib();
@@ -279,9 +280,86 @@
       "\nresident memory\n  after  1,000 requests %7ld KiB\n  after 10,000 requests %7ld KiB\n"
       "  ratio                 %7.3f (goal: flat)\n",
       after_1000, after_10000, static_cast<double>(after_10000) / after_1000);
+}
+
+// --- Command line --------------------------------------------------------
+
+constexpr const char* usage_text =
+    "usage: web_bench [requests] [memory] [cookies] [--rounds=N] [--cookie-ms=N]\n"
+    "  requests, memory, cookies  the parts to measure; all three if none is named\n"
+    "  --rounds=N                 timed requests of each kind (default 3000)\n"
+    "  --cookie-ms=N              milliseconds per cookie figure (default 300)\n";
+
+// The parts that one run measures, and the effort it spends on them.
+struct BenchPlan {
+  bool requests = false;
+  bool memory = false;
+  bool cookies = false;
+  int rounds = 3000;
+  int cookie_ms = 300;
+};
+
+// Reads a whole number greater than zero, with nothing before or after it.
+bool read_count(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count > 0;
+}
+
+// False if an argument is not understood.
+bool read_plan(int argc, char** argv, BenchPlan& plan) {
+  constexpr std::string_view rounds_option = "--rounds=";
+  constexpr std::string_view cookie_ms_option = "--cookie-ms=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "requests") {
+      plan.requests = true;
+    } else if (argument == "memory") {
+      plan.memory = true;
+    } else if (argument == "cookies") {
+      plan.cookies = true;
+    } else if (argument.substr(0, rounds_option.size()) == rounds_option) {
+      if (!read_count(argument.substr(rounds_option.size()), plan.rounds)) return false;
+    } else if (argument.substr(0, cookie_ms_option.size()) == cookie_ms_option) {
+      if (!read_count(argument.substr(cookie_ms_option.size()), plan.cookie_ms)) return false;
+    } else {
+      return false;
+    }
+  }
+  if (!plan.requests && !plan.memory && !plan.cookies) {
+    plan.requests = plan.memory = plan.cookies = true;
+  }
+  return true;
+}
+
+// Runs the chosen parts that need a server, with one up for as long as they take.
+void bench_over_loopback(const BenchPlan& plan) {
+  httplib::Server server;
+  server.Post("/inventory", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("{\"invent\":12,\"ok\":true}", "application/json");
+  });
+  const int port = server.bind_to_any_port("127.0.0.1");
+  std::thread serving([&] { server.listen_after_bind(); });
+  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/inventory";
+
+  if (plan.requests) bench_requests(url, plan.rounds);
+  if (plan.memory) bench_memory(url);
 
   server.stop();
   serving.join();
-  bench_cookies();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  BenchPlan plan;
+  if (!read_plan(argc, argv, plan)) {
+    std::fputs(usage_text, stderr);
+    return 2;
+  }
+  init_web_platform();
+  if (plan.requests || plan.memory) bench_over_loopback(plan);
+  if (plan.cookies) bench_cookies(plan.cookie_ms / 1000.0);
   return 0;
 }
